The binary armature reader looks up a member's name again for every candidate it is compared with. A key frame member is also walked twice, once for the pose and once for the frame's own values, so one member can cost well over a dozen name lookups. Exports consist mostly of key frames, so most of the decoding repeats work already done. Each walk that chooses between several member names should look up a member's name once, and the root's members should be walked once. Every decoded value and the order of records handed to the store must stay as they are.

Every loop in this reader that chooses between members does so with a chain of `named` calls, and `named` calls `node.GetName(loader)` each time before it runs `strcmp`. The name of a member does not change between two links of the chain, yet it is fetched again for each one. `GetName` is not a plain field access either: a node stores indices and offsets, and the loader resolves them against the container, so each call probably repeats several range checks.

Key frames suffer most. `decodeFrame` first passes the node to `decodeNode`, whose chain tests eight names, and then walks the same members with its own chain of nine. A member called "twEP" matches nothing in `decodeNode` and is the last name tested in `decodeFrame`, so it costs 17 calls to `GetName` and 17 to `strcmp`. A member "x" matches at once in `decodeNode` but then fails all nine tests in `decodeFrame`, which makes ten lookups. An armature with many bones and movements multiplies that by every key frame of every track.

What I want is one lookup per member per walk, followed by a dispatch that no longer touches text. I translate the name into an enumerator of a scoped enum, `MemberKey`, and let each loop `switch` on it. A function `keyOf` fetches the name once and finds it in a constant table, and any name the table does not hold becomes `MemberKey::unknown`. The loops then ignore it through their `default` label, just as an unmatched name falls off the end of a chain today.

The smallest alternative is to keep the chains and store `GetName`'s result in a local variable at the top of each loop. That removes the repeated lookups but keeps the chains of string comparisons, and the spellings stay scattered: "name" appears in five of these chains, and "x" is written out in both the skin loop and `decodeNode`. With a table, every name these loops choose between is written as text in one place, and a mistyped enumerator in a `case` label does not compile, whereas a mistyped string simply never matches.

Another alternative is to let `decodeNode` and its callers share a single walk, so that a frame member is looked up once in total. I decide against it because `decodeNode` is a public static function with a fixed signature, used for both bones and frames, and `decodeFrame` and `decodeBone` each add their own members on top. Merging the walks would tangle those roles. Two lookups per frame member instead of up to 17 is most of the gain without touching that structure.

For the table itself I use an array sorted by name and `std::lower_bound` with `strcmp`. An `unordered_map` keyed by `std::string` would need a string object for each lookup and would have to be built at run time. The binary reader also runs for background requests, so I prefer data that is constant-initialised and never written. The table holds 38 names, so a lookup takes about six ordering comparisons and one final test for equality.

A binary search is only right if the table really is sorted, and the order here is easy to get wrong by eye because `strcmp` puts upper case before the underscore and the underscore before lower case. So "cY" comes before "color", and "twEP" comes before "tweenFrame". I do not want to rely on a comment for that. A pair of `constexpr` functions compares neighbouring entries as unsigned characters, the way `strcmp` does, and a `static_assert` rejects a table that is out of order or holds a name twice. Both functions are single return expressions, so they need nothing beyond C++11.

With the new lookup, "twEP" in a frame costs two `GetName` calls: one in `decodeNode`, where its key has no case and goes to `default`, and one in `decodeFrame`, where it selects the easing parameters. The member "x" also drops from ten lookups to two. Its number of `strcmp` calls does not fall, and may rise slightly, since it used to match first in one chain. I accept that, because these comparisons are short and nearly all names differ within the first few characters.

The root needs a little more thought. Today its members are walked once for the scale and the sections, and a second time to find "config_file_path", because the sheets must be handed over after everything is stored. I keep that order but drop the second walk: the switch remembers a pointer to the first member with that name, and the list is read after the loop. The pointer refers to the loader's tree, which outlives the function's use of it. If there is no such member the pointer stays null, `Children` over a null node is empty, and `addSpriteSheets` still receives an empty list.

Two rules of that sheet list must survive. Only the first member of the name counts, even if it is empty, so a later one must not replace the pointer; a test for null does that. An empty path ends the list, so the entries "a", "" and "b" still give only "a". That stop is a `break` out of a loop, and inside a `switch` it would be easy to break out of the wrong construct, which is another reason to read the list after the walk rather than in a case label.

The colour member in `decodeNode` carries a version condition in its test: it counts by name only when `dataVersion` is at least `kVersionColorMember`. In the switch, the condition moves inside the case. Below 1.1 the case then does nothing, and the code after the loop looks at the first member by position, as before. The comment explaining this currently sits in the branch for "cY", so I move it to the case it describes. The same shape fits "dr" and "fi" in `decodeFrame`, whose version checks are already nested.

Reading a value can write to the container's text pool, because a string whose text is "null" reads as empty from then on. I therefore leave the calls to `GetValue` where they are: the loops that fetch the text before testing names still do so, and those that fetch it only for a matching member still fetch it only there. Repeated members also behave the same, since each occurrence runs its case and the last scalar wins, and a repeated "twEP" still frees the previous array first.

I leave `named` in place for the spots that test for a single name, such as the check for "displayType". There the name is already looked up once per member, so a table lookup would only add comparisons. That also keeps the table limited to names that compete with each other in a loop. `std::lower_bound` needs the `<algorithm>` header, and `<cstring>` is already included for `strcmp`.

The existing binary reader test goes through `addDataFromBinaryCache`, so it should pass unchanged and is the main guard for equal results. Beyond it, I would pin down names that differ only slightly, such as "twE", "twEP" and "tweenFrame" in one frame, and a wrongly cased "twe" that must be ignored. I would also cover a root where "config_file_path" comes before the armatures and appears twice, and a colour by name just below and at version 1.1.

@@ -1,6 +1,7 @@
 // The binary export reader of CCDataReaderHelper: the JSON export's tree in the editor's container, every
 // scalar kept as text. Members are mostly found by name; an armature's and a display's leading members go
 // by position, and a position the node does not have reads as an absent member.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,95 @@
 bool named(StudioLoader *loader, stExpStudioNode &node, const char *name)
 {
     return std::strcmp(node.GetName(loader), name) == 0;
+}
+
+// The member names that the loops below choose between. Each enumerator is spelled as the export
+// spells the member.
+enum class MemberKey
+{
+    unknown,
+    animation_data, armature_data, bd_dst, bd_src, cX, cY, color, config_file_path, content_scale,
+    contour_data, dI, display_data, dl, dr, drTW, evt, fi, frame_data, height, kX, kY, lp,
+    mov_bone_data, mov_data, name, pX, pY, parent, sc, texture_data, to, twE, twEP, tweenFrame,
+    width, x, y, z
+};
+
+struct MemberName
+{
+    const char *text;
+    MemberKey key;
+};
+
+// In strcmp order, which puts upper case before "_" and "_" before lower case: keyOf searches it by
+// halves.
+constexpr MemberName kMemberNames[] = {
+    {"animation_data", MemberKey::animation_data},
+    {"armature_data", MemberKey::armature_data},
+    {"bd_dst", MemberKey::bd_dst},
+    {"bd_src", MemberKey::bd_src},
+    {"cX", MemberKey::cX},
+    {"cY", MemberKey::cY},
+    {"color", MemberKey::color},
+    {"config_file_path", MemberKey::config_file_path},
+    {"content_scale", MemberKey::content_scale},
+    {"contour_data", MemberKey::contour_data},
+    {"dI", MemberKey::dI},
+    {"display_data", MemberKey::display_data},
+    {"dl", MemberKey::dl},
+    {"dr", MemberKey::dr},
+    {"drTW", MemberKey::drTW},
+    {"evt", MemberKey::evt},
+    {"fi", MemberKey::fi},
+    {"frame_data", MemberKey::frame_data},
+    {"height", MemberKey::height},
+    {"kX", MemberKey::kX},
+    {"kY", MemberKey::kY},
+    {"lp", MemberKey::lp},
+    {"mov_bone_data", MemberKey::mov_bone_data},
+    {"mov_data", MemberKey::mov_data},
+    {"name", MemberKey::name},
+    {"pX", MemberKey::pX},
+    {"pY", MemberKey::pY},
+    {"parent", MemberKey::parent},
+    {"sc", MemberKey::sc},
+    {"texture_data", MemberKey::texture_data},
+    {"to", MemberKey::to},
+    {"twE", MemberKey::twE},
+    {"twEP", MemberKey::twEP},
+    {"tweenFrame", MemberKey::tweenFrame},
+    {"width", MemberKey::width},
+    {"x", MemberKey::x},
+    {"y", MemberKey::y},
+    {"z", MemberKey::z},
+};
+constexpr int kMemberNameCount = sizeof(kMemberNames) / sizeof(kMemberNames[0]);
+
+// strcmp(left, right) < 0, for use at compile time.
+constexpr bool precedes(const char *left, const char *right)
+{
+    return *left != *right ? static_cast<unsigned char>(*left) < static_cast<unsigned char>(*right)
+                           : *left != '\0' && precedes(left + 1, right + 1);
+}
+
+constexpr bool sortedFrom(int index)
+{
+    return index + 1 >= kMemberNameCount ||
+           (precedes(kMemberNames[index].text, kMemberNames[index + 1].text) && sortedFrom(index + 1));
+}
+
+static_assert(sortedFrom(0), "kMemberNames is in strcmp order, without repeats");
+
+// Fetches the member's name once and gives its key, or unknown for a name the table does not hold.
+// As in named, the whole name and its case count.
+MemberKey keyOf(StudioLoader *loader, stExpStudioNode &node)
+{
+    const char *name = node.GetName(loader);
+    const MemberName *end = kMemberNames + kMemberNameCount;
+    const MemberName *found =
+        std::lower_bound(kMemberNames + 0, end, name, [](const MemberName &entry, const char *text) {
+            return std::strcmp(entry.text, text) < 0;
+        });
+    return found != end && std::strcmp(found->text, name) == 0 ? found->key : MemberKey::unknown;
 }
 
 // The four colour components of a four-member object, by position.
@@ -105,8 +195,9 @@
 
 } // namespace
 
-// Parses the content, then walks the root's members twice: first to decode and store armatures,
-// animations and textures as they come, then to collect the sheet paths for addSpriteSheets.
+// Parses the content, then walks the root's members once, decoding and storing armatures, animations
+// and textures as they come. The list of sheet paths is only noted on the way and is read after the
+// walk, for addSpriteSheets.
 // Content that fails to load, or whose root is not an object, returns before dataInfo is touched.
 void CCDataReaderHelper::addDataFromBinaryCache(const std::string &content, _DataInfo *dataInfo)
 {
@@ -131,10 +222,13 @@
     dataInfo->contentScale = 1.0f;
     // In file order: a content scale that follows the armatures does not reach them.
     Children members(&loader, root);
+    stExpStudioNode *sheetList = nullptr;
     for (stExpStudioNode &member : members) {
-        if (named(&loader, member, "content_scale")) {
+        switch (keyOf(&loader, member)) {
+        case MemberKey::content_scale:
             dataInfo->contentScale = textToFloat(member.GetValue(&loader));
-        } else if (named(&loader, member, "armature_data")) {
+            break;
+        case MemberKey::armature_data:
             for (stExpStudioNode &armature : Children(&loader, &member)) {
                 // Decoding an armature sets dataInfo->dataVersion, which the frame decoding of
                 // animations reads. In file order, the last armature decoded ahead of an animation
@@ -142,34 +236,38 @@
                 // store and not released here.
                 addArmatureToStore(decodeArmature(&loader, &armature, dataInfo), dataInfo);
             }
-        } else if (named(&loader, member, "animation_data")) {
+            break;
+        case MemberKey::animation_data:
             for (stExpStudioNode &animation : Children(&loader, &member)) {
                 addAnimationToStore(decodeAnimation(&loader, &animation, dataInfo), dataInfo);
             }
-        } else if (named(&loader, member, "texture_data")) {
+            break;
+        case MemberKey::texture_data:
             for (stExpStudioNode &texture : Children(&loader, &member)) {
                 addTextureToStore(decodeTexture(&loader, &texture, dataInfo), dataInfo);
             }
+            break;
+        case MemberKey::config_file_path:
+            // Only the first member of this name counts; a repeated one is ignored.
+            if (sheetList == nullptr) {
+                sheetList = &member;
+            }
+            break;
+        default:
+            break;
         }
     }
 
     std::vector<std::string> sheets;
-    // A second pass, so the sheets are handed over after all sections are stored, wherever their
-    // member stands in the file.
-    for (stExpStudioNode &member : members) {
-        if (!named(&loader, member, "config_file_path")) {
-            continue;
-        }
-        for (stExpStudioNode &entry : Children(&loader, &member)) {
-            const char *sheet = entry.GetValue(&loader);
-            // An empty path ends the list: "a", "", "b" gives only "a".
-            if (sheet[0] == '\0') {
-                break;
-            }
-            sheets.emplace_back(sheet);
-        }
-        // Only the first member of this name counts; a repeated one is ignored.
-        break;
+    // Read after the walk, so the sheets are handed over after all sections are stored, wherever
+    // their member stands in the file. Without that member the list stays empty.
+    for (stExpStudioNode &entry : Children(&loader, sheetList)) {
+        const char *sheet = entry.GetValue(&loader);
+        // An empty path ends the list: "a", "", "b" gives only "a".
+        if (sheet[0] == '\0') {
+            break;
+        }
+        sheets.emplace_back(sheet);
     }
     // Called with an empty list too, when no sheet was found.
     addSpriteSheets(sheets, dataInfo);
@@ -213,11 +311,14 @@
     // what only a bone has.
     decodeNode(boneData, loader, node, dataInfo);
     for (stExpStudioNode &member : Children(loader, node)) {
-        if (named(loader, member, "name")) {
+        switch (keyOf(loader, member)) {
+        case MemberKey::name:
             boneData->name = member.GetValue(loader);
-        } else if (named(loader, member, "parent")) {
+            break;
+        case MemberKey::parent:
             boneData->parentName = member.GetValue(loader);
-        } else if (named(loader, member, "display_data")) {
+            break;
+        case MemberKey::display_data:
             for (stExpStudioNode &display : Children(loader, &member)) {
                 // A display without a kind comes back as null and adds no entry to the bone, so
                 // the displays after it take earlier places than in the file.
@@ -226,6 +327,9 @@
                     displayData->release();
                 }
             }
+            break;
+        default:
+            break;
         }
     }
     return boneData;
@@ -259,18 +363,27 @@
             CCBaseData &skinData = sprite->skinData;
             for (stExpStudioNode &member : Children(loader, skin)) {
                 const char *text = member.GetValue(loader);
-                if (named(loader, member, "x")) {
+                switch (keyOf(loader, member)) {
+                case MemberKey::x:
                     skinData.x = textToFloat(text);
-                } else if (named(loader, member, "y")) {
+                    break;
+                case MemberKey::y:
                     skinData.y = textToFloat(text);
-                } else if (named(loader, member, "cX")) {
+                    break;
+                case MemberKey::cX:
                     skinData.scaleX = textToFloat(text);
-                } else if (named(loader, member, "cY")) {
+                    break;
+                case MemberKey::cY:
                     skinData.scaleY = textToFloat(text);
-                } else if (named(loader, member, "kX")) {
+                    break;
+                case MemberKey::kX:
                     skinData.skewX = textToFloat(text);
-                } else if (named(loader, member, "kY")) {
+                    break;
+                case MemberKey::kY:
                     skinData.skewY = textToFloat(text);
+                    break;
+                default:
+                    break;
                 }
             }
             // Scaled after the loop, so the factor applies once whatever the order of the members
@@ -315,14 +428,19 @@
 {
     CCAnimationData *animationData = new CCAnimationData();
     for (stExpStudioNode &member : Children(loader, node)) {
-        if (named(loader, member, "name")) {
+        switch (keyOf(loader, member)) {
+        case MemberKey::name:
             animationData->name = member.GetValue(loader);
-        } else if (named(loader, member, "mov_data")) {
+            break;
+        case MemberKey::mov_data:
             for (stExpStudioNode &movement : Children(loader, &member)) {
                 CCMovementData *movementData = decodeMovement(loader, &movement, dataInfo);
                 animationData->addMovement(movementData);
                 movementData->release();
             }
+            break;
+        default:
+            break;
         }
     }
     return animationData;
@@ -335,26 +453,37 @@
     CCMovementData *movementData = new CCMovementData();
     for (stExpStudioNode &member : Children(loader, node)) {
         const char *text = member.GetValue(loader);
-        if (named(loader, member, "name")) {
+        switch (keyOf(loader, member)) {
+        case MemberKey::name:
             movementData->name = text;
-        } else if (named(loader, member, "lp")) {
+            break;
+        case MemberKey::lp:
             movementData->loop = textToBool(text);
-        } else if (named(loader, member, "drTW")) {
+            break;
+        case MemberKey::drTW:
             movementData->durationTween = textToInt(text);
-        } else if (named(loader, member, "to")) {
+            break;
+        case MemberKey::to:
             movementData->durationTo = textToInt(text);
-        } else if (named(loader, member, "dr")) {
+            break;
+        case MemberKey::dr:
             movementData->duration = textToInt(text);
-        } else if (named(loader, member, "sc")) {
+            break;
+        case MemberKey::sc:
             movementData->scale = textToFloat(text);
-        } else if (named(loader, member, "twE")) {
+            break;
+        case MemberKey::twE:
             movementData->tweenEasing = textToInt(text);
-        } else if (named(loader, member, "mov_bone_data")) {
+            break;
+        case MemberKey::mov_bone_data:
             for (stExpStudioNode &track : Children(loader, &member)) {
                 CCMovementBoneData *movementBoneData = decodeMovementBone(loader, &track, dataInfo);
                 movementData->addMovementBoneData(movementBoneData);
                 movementBoneData->release();
             }
+            break;
+        default:
+            break;
         }
     }
     return movementData;
@@ -373,11 +502,14 @@
     const bool summedDurations = dataInfo->dataVersion < kVersionStartFrame;
     int total = 0;
     for (stExpStudioNode &member : Children(loader, node)) {
-        if (named(loader, member, "name")) {
+        switch (keyOf(loader, member)) {
+        case MemberKey::name:
             movementBoneData->name = member.GetValue(loader);
-        } else if (named(loader, member, "dl")) {
+            break;
+        case MemberKey::dl:
             movementBoneData->delay = textToFloat(member.GetValue(loader));
-        } else if (named(loader, member, "frame_data")) {
+            break;
+        case MemberKey::frame_data:
             for (stExpStudioNode &frame : Children(loader, &member)) {
                 CCFrameData *frameData = decodeFrame(loader, &frame, dataInfo);
                 movementBoneData->addFrameData(frameData);
@@ -391,6 +523,9 @@
                     movementBoneData->duration = static_cast<float>(total);
                 }
             }
+            break;
+        default:
+            break;
         }
     }
     // Needs the neighbouring key frames, so it waits until the whole track has been read.
@@ -411,29 +546,38 @@
     decodeNode(frameData, loader, node, dataInfo);
     for (stExpStudioNode &member : Children(loader, node)) {
         const char *text = member.GetValue(loader);
-        if (named(loader, member, "twE")) {
+        switch (keyOf(loader, member)) {
+        case MemberKey::twE:
             frameData->tweenEasing = textToInt(text);
-        } else if (named(loader, member, "dI")) {
+            break;
+        case MemberKey::dI:
             frameData->displayIndex = textToInt(text);
-        } else if (named(loader, member, "bd_src")) {
+            break;
+        case MemberKey::bd_src:
             frameData->blendFunc.src = static_cast<GLenum>(textToInt(text));
-        } else if (named(loader, member, "bd_dst")) {
+            break;
+        case MemberKey::bd_dst:
             frameData->blendFunc.dst = static_cast<GLenum>(textToInt(text));
-        } else if (named(loader, member, "tweenFrame")) {
+            break;
+        case MemberKey::tweenFrame:
             frameData->tweenFrame = textToBool(text);
-        } else if (named(loader, member, "evt")) {
+            break;
+        case MemberKey::evt:
             frameData->eventName = text;
-        } else if (named(loader, member, "dr")) {
+            break;
+        case MemberKey::dr:
             // decodeMovementBone turns this duration into a start frame. In newer versions a "dr"
             // is skipped and the duration keeps its default.
             if (dataInfo->dataVersion < kVersionStartFrame) {
                 frameData->duration = textToInt(text);
             }
-        } else if (named(loader, member, "fi")) {
+            break;
+        case MemberKey::fi:
             if (dataInfo->dataVersion >= kVersionStartFrame) {
                 frameData->frameIndex = textToInt(text);
             }
-        } else if (named(loader, member, "twEP")) {
+            break;
+        case MemberKey::twEP: {
             Children params(loader, &member);
             // An empty list changes nothing, so the array and its count are set together or not at
             // all.
@@ -446,6 +590,10 @@
                     frameData->easingParams[i] = textToFloat(params.at(i)->GetValue(loader));
                 }
             }
+            break;
+        }
+        default:
+            break;
         }
     }
     return frameData;
@@ -459,22 +607,31 @@
     textureData->init();
     for (stExpStudioNode &member : Children(loader, node)) {
         const char *text = member.GetValue(loader);
-        if (named(loader, member, "name")) {
+        switch (keyOf(loader, member)) {
+        case MemberKey::name:
             textureData->name = text;
-        } else if (named(loader, member, "width")) {
+            break;
+        case MemberKey::width:
             textureData->width = textToFloat(text);
-        } else if (named(loader, member, "height")) {
+            break;
+        case MemberKey::height:
             textureData->height = textToFloat(text);
-        } else if (named(loader, member, "pX")) {
+            break;
+        case MemberKey::pX:
             textureData->pivotX = textToFloat(text);
-        } else if (named(loader, member, "pY")) {
+            break;
+        case MemberKey::pY:
             textureData->pivotY = textToFloat(text);
-        } else if (named(loader, member, "contour_data")) {
+            break;
+        case MemberKey::contour_data:
             for (stExpStudioNode &contour : Children(loader, &member)) {
                 CCContourData *contourData = decodeContour(loader, &contour, dataInfo);
                 textureData->addContourData(contourData);
                 contourData->release();
             }
+            break;
+        default:
+            break;
         }
     }
     return textureData;
@@ -518,27 +675,40 @@
     Children members(loader, nodeData);
     for (stExpStudioNode &member : members) {
         const char *text = member.GetValue(loader);
-        if (named(loader, member, "x")) {
+        switch (keyOf(loader, member)) {
+        case MemberKey::x:
             node->x = textToFloat(text) * dataInfo->contentScale;
-        } else if (named(loader, member, "y")) {
+            break;
+        case MemberKey::y:
             node->y = textToFloat(text) * dataInfo->contentScale;
-        } else if (named(loader, member, "z")) {
+            break;
+        case MemberKey::z:
             node->zOrder = textToInt(text);
-        } else if (named(loader, member, "kX")) {
+            break;
+        case MemberKey::kX:
             node->skewX = textToFloat(text);
-        } else if (named(loader, member, "kY")) {
+            break;
+        case MemberKey::kY:
             node->skewY = textToFloat(text);
-        } else if (named(loader, member, "cX")) {
+            break;
+        case MemberKey::cX:
             node->scaleX = textToFloat(text);
-        } else if (named(loader, member, "cY")) {
+            break;
+        case MemberKey::cY:
+            node->scaleY = textToFloat(text);
+            break;
+        case MemberKey::color:
             // In a version below 1.1 a member named "color" is skipped here, and the position rule
             // after the loop applies instead.
-            node->scaleY = textToFloat(text);
-        } else if (named(loader, member, "color") && dataInfo->dataVersion >= kVersionColorMember) {
-            // Set as soon as the member exists; if readColor does not accept its shape, the
-            // components keep their earlier values.
-            node->useColor = true;
-            readColor(node, loader, &member);
+            if (dataInfo->dataVersion >= kVersionColorMember) {
+                // Set as soon as the member exists; if readColor does not accept its shape, the
+                // components keep their earlier values.
+                node->useColor = true;
+                readColor(node, loader, &member);
+            }
+            break;
+        default:
+            break;
         }
     }
     // Older exports keep the colour as the node's first member.
